When a recording repeats, its times should carry on from where the recording ended, but today they move on by the number of recorded blocks. That is right only when blocks are exactly one second apart. After a recording with gaps in reception, the replayed clock jumps backwards at the repeat. With a receiver that reports several times per second, it leaps far ahead. Repeats should move on by the time the recording really spans, including across midnight. The first pass, the number of blocks and repeats of gap-free one-per-second recordings must stay as they are.

The fault is in how second() derives its shift. It divides n by m_seconds.size() to get the repeat, picks the block by the remainder, and then multiplies the repeat by m_seconds.size() again to get the number of seconds. The first two uses are correct, because they count blocks. The third treats a count of blocks as a duration, and nothing in the code ensures that the two are equal.

The constructor shows why they can differ. It opens a block whenever sentenceTime returns a non-empty time that is not equal to currentTime, and this is a plain string comparison. A receiver that reports five times per second therefore produces five blocks for each second of its clock. A recording with a gap in reception has no blocks at all for the missing seconds. Even "120000" followed by "120000.00" counts as two different times.

Take a recording with the times 120000, 120001 and 120010. It has three blocks, so second(3) shifts the first block by 3 and returns 120003, directly after second(2) has returned 120010. The clock runs seven seconds backwards, although the declaration of second() promises that it keeps running forward. With the new calculation the recording spans 11 seconds, from 120000 up to and including 120010, so second(3) returns 120011.

The opposite case is a five-per-second recording from 120000.00 to 120001.80, which has ten blocks. Today second(10) shifts by 10 and returns 120010.00, a leap of more than eight seconds at the seam. The recording really covers two seconds of the clock, so the new shift is 2 and the result is 120002.00. That follows 120001.80 by the same fifth of a second that separates the other blocks.

One alternative is to change the constructor so that it cuts by whole seconds. That would fix the fast receiver but not the gaps, and it would change what seconds() returns and how many blocks a replay has. The replay program combines second(n) with tuner.frames(n) for the same n, so I want the block index to keep its meaning. Filling gaps with empty blocks has the same drawback. I leave the cutting alone and correct only the duration.

The duration has to come from the times themselves. Subtracting the first time from the last is not enough, because a recording can cross midnight and then the difference is negative. I therefore walk through the blocks and add up the steps between neighbouring times, taking each step the shorter way round the day. From 235959 to 000000 the raw difference is -86399, which becomes a step of 1. These two blocks give a length of 2, the same as their count today.

Taking the shorter way also allows a step to be negative, which is useful when a receiver corrects its clock during the recording. I keep the furthest position reached, not the final one, and add one second to it. The length is then always at least 1, and a repeat starts after the latest time of the pass before it, even if the recording ends earlier than that. The price is that a gap of more than half a day looks like a step back. The time of day alone cannot distinguish the two, and I accept that for a demo recording.

Not every block has a readable time. Time-less sentences at the very start get a block of their own, and today that block counts as one second. I keep this: when a block has no readable time, or no block before it has one, the step to it is one second. A time-less first block followed by 120000 and 120001 thus still has length 3. If an unreadable time occurs in the middle, the remembered clock also moves on by one second, so the next readable time is measured from a sensible place.

Reading the time of a block is simple, because the constructor puts the sentence with the new time at the front of the block it opens. The first line is therefore sufficient. The conversion from six digits to seconds already exists inside shiftTimeField, so I move it into a small function that both places use. shiftTimeField still returns 0 and leaves the field alone when the six digits are missing, and it still carries whole days in the same way. The fractional seconds play no part in the length, since the shift moves times by whole seconds.

I would like to compute the length once in the constructor, but storing it would need another member in the class declaration, and this change should stay within the implementation. Computing it in second() means parsing one line per block for each replayed block. It happens only from the first repeat on, because repeat 0 returns before that point. For a recording of ordinary length, replayed at the pace of a receiver, this cost should not matter.

The comments need attention as well. The opening comment speaks of one block per receiver second, which is the very assumption behind the fault, and the example in second() moves 540 blocks by 540 seconds without saying that they must be one second apart. Both should state the actual rule. The comment in the constructor is a good place to say that blocks and seconds are different things. I also include the algorithm header, because the new code uses std::max.

Tests should pin down the seam between the last block and the first repeat. The gap recording should give 120011 for second(3), and the five-per-second recording should give 120002.00 for second(10). A second repeat should move by twice the length, so second(6) of the gap recording gives 120022. A contiguous recording, one that crosses midnight and one with a time-less first block should give the same shifts as before. The first pass should return its recorded bytes, and seconds() should be unchanged in all of these cases.

@@ -1,13 +1,15 @@
 /*
- * Cuts a recorded NMEA stream into one block of lines per receiver second and replays those blocks
+ * Cuts a recorded NMEA stream into one block of lines per time of day sent and replays those blocks
  * without end. The constructor starts a new block whenever sentenceTime finds a new time of day,
  * and second() picks a block by index modulo the block count. From the first repeat on, second()
+ * moves the times on by the span that recordingSeconds reads from the blocks' own times. It
  * passes each line through shiftSentenceTime, which splits the sentence into fields, moves its
  * time (and the RMC or ZDA date when whole days carry over), and rebuilds it with a new checksum
  * and the old line end.
  */
 #include "drive_recording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,17 +56,26 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+constexpr long long kDaySeconds = 86400;
+
+// The seconds since midnight of "hhmmss[.ss]", without the fraction; no value when the text does
+// not begin with six digits.
+std::optional<long long> secondOfDay(const std::string& text) {
+    if (!allDigits(text, 6)) return std::nullopt;
+    return twoDigits(text, 0) * 3600LL + twoDigits(text, 2) * 60LL + twoDigits(text, 4);
+}
+
 // Moves "hhmmss[.ss]" on; returns the whole days it carried over.
 long long shiftTimeField(std::string& field, long long seconds) {
-    if (!allDigits(field, 6)) return 0;
-    long long total =
-        twoDigits(field, 0) * 3600LL + twoDigits(field, 2) * 60LL + twoDigits(field, 4) + seconds;
+    const std::optional<long long> recorded = secondOfDay(field);
+    if (!recorded) return 0;
+    long long total = *recorded + seconds;
     // Days are floored: 23:59:59 plus 2 s is 86401, one day and 00:00:01; 00:00:03 minus 5 s is
     // -2, which becomes 86398 (23:59:58) and one day back.
-    long long days = total / 86400;
-    total %= 86400;
+    long long days = total / kDaySeconds;
+    total %= kDaySeconds;
     if (total < 0) {
-        total += 86400;
+        total += kDaySeconds;
         --days;
     }
     char text[16];
@@ -130,6 +141,40 @@
     return index < fields.size() ? fields[index] : std::string();
 }
 
+// The seconds from one time of day to another, the shorter way round the day: 23:59:59 to
+// 00:00:00 is 1, 12:00:05 to 12:00:03 is -2.
+long long clockStep(long long from, long long to) {
+    long long step = (to - from) % kDaySeconds;
+    if (step <= -kDaySeconds / 2) step += kDaySeconds;
+    if (step > kDaySeconds / 2) step -= kDaySeconds;
+    return step;
+}
+
+// The seconds of the receiver's clock that the blocks span, the last one included. Gaps count in
+// full, and several blocks within one second count once.
+long long recordingSeconds(const std::vector<std::string>& blocks) {
+    std::optional<long long> clock;
+    long long position = 0;
+    // The furthest position counts, not the last one: the clock may have been set back on the way.
+    long long furthest = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // A block begins with the sentence whose time opened it.
+        const std::string firstLine = blocks[i].substr(0, blocks[i].find('\n'));
+        const std::optional<long long> time = secondOfDay(sentenceTime(firstLine));
+        // Next to a block without a readable time, the step is taken as one second.
+        if (clock && time)
+            position += clockStep(*clock, *time);
+        else if (i > 0)
+            ++position;
+        if (time)
+            clock = time;
+        else if (clock)
+            ++*clock;
+        furthest = std::max(furthest, position);
+    }
+    return furthest + 1;
+}
+
 } // namespace
 
 std::string shiftSentenceTime(const std::string& sentence, long long seconds) {
@@ -179,7 +224,8 @@
         if (line.empty() || line[0] != '$') continue;
         const std::string time = sentenceTime(line);
         // Sentences with the same time, such as GGA and RMC of one fix, share a block; time-less
-        // sentences before the first timed one open a block of their own.
+        // sentences before the first timed one open a block of their own. Blocks are not seconds
+        // of the clock: a 5 Hz receiver fills five per second, a gap in the reception none.
         if (!time.empty() && time != currentTime) {
             m_seconds.emplace_back();
             currentTime = time;
@@ -191,12 +237,13 @@
 }
 
 std::string DriveRecording::second(std::size_t n) const {
-    // Example: with 540 blocks, n = 1000 gives repeat 1 and block 460, whose times move on by 540
-    // seconds; n below 540 returns the recorded bytes untouched.
+    // Example: with 540 blocks one second apart, n = 1000 gives repeat 1 and block 460, whose times
+    // move on by 540 seconds; n below 540 returns the recorded bytes untouched.
     const std::size_t repeat = n / m_seconds.size();
     const std::string& block = m_seconds[n % m_seconds.size()];
     if (repeat == 0) return block;
-    const long long shift = static_cast<long long>(repeat * m_seconds.size());
+    // The block count only picks the block; the clock moves on by the time the recording spans.
+    const long long shift = static_cast<long long>(repeat) * recordingSeconds(m_seconds);
     std::string shifted;
     std::size_t start = 0;
     while (start < block.size()) {
